When a stored custom command is cut short or edited by hand, ParseCustomCommandString can put the wrong text into a field. If the marker that should close a middle field is missing in an open-display, run-program or VKepl Vso command, that field takes in everything up to the end of the text, including the semicolon and the tool's other entries. Such a field should end where the command ends. For the Vso kind, a size written without a semicolon should end it as well. Complete commands must read exactly as today, and the return value must not change.

The parser cuts each field out with Value, which hands its arguments to CActBarHelper::GetTextStrValue. That function returns what follows the first occurrence of a key, up to a separator, or up to the end of the text when the separator is absent. The fallback is reasonable for a general substring reader, but it is wrong for a middle field of a command. There the separator is the next marker, and a missing marker says nothing about where the command stops.

Take the kind 2 text "*PROG2_calc.exe@1-x;TFS:+2;", which has lost its "@2". Today out1 is "calc.exe", out2 is "-x;TFS:+2;" and out3 is empty. The arguments now contain the tool's font step, and the call still succeeds, so a caller has no hint that the value is damaged. With the new reading out2 is "-x", while out1 and out3 stay as they are.

Kind 1 is partly protected. It reads the second field only if "@2" occurs, it stops if "@3" is absent, and it reads the fourth field up to "@4" only if that marker occurs. Nothing checks "@5", though. In "*PROG1_T@1F@20@30@4W;TFS:+2;" the fifth field comes out as "W;TFS:+2;" today and becomes "W". The existing checks also search the whole text, so a marker that stands only before the field satisfies them without closing it. For that reason the second, third and fourth fields go through the same new reading. I keep the checks themselves, because they decide which fields a short kind 1 text has at all, and that is a separate question from where a field ends.

The fix is a small helper, FieldBefore, next to Value. It finds the field's own marker and looks for the next marker behind it. If the next marker is there, it calls Value exactly as the present code does. If not, it reads up to the end the caller names and then cuts at the first semicolon. I do not change GetTextStrValue, because parsers of other texts rely on its running to the end. I also do not return FALSE for a damaged command: FALSE means that the kind's tag is missing or the kind is unknown, and callers would lose the fields that are still readable.

Cutting every field at a semicolon would be simpler, but it would change texts that read correctly now. In "*PROG2_calc.exe@1a;b@21;" the second field is "a;b", because "@2" closes it. It must stay "a;b", so the semicolon only counts once the closing marker is known to be missing.

Kind 6 needs one more detail. A raw text can carry a size without a semicolon, and `end` is then the "SGTS:" key. For "*PROG6_F@1OSGTS:2" the object name is "OSGTS:2" today and becomes "O". If a semicolon comes before the size, as in "*PROG6_F@1O;SGTS:2;", stopping at "SGTS:" alone would leave "O;". That is why the helper cuts at the semicolon in addition to `end`, so whichever comes first wins. The comment above `end` speaks only of the last field, so I extend it to cover a kind 6 field that lacks its closing marker.

One limit remains by design. The search for the next marker covers the rest of the whole text, as it does today. If a later entry happens to contain "@2", it still closes the field. Stopping the search at the first semicolon would break the "a;b" case, and the format has no escaping that would tell the two apart.

Tests should pin down the three damaged texts above with their exact fields and a result of TRUE, plus the kind 6 variant with the semicolon before "SGTS:". The "a;b" text belongs beside them as a guard against cutting too early. Complete commands of kinds 1, 2 and 6 should still return every field they were generated from, including empty ones, since two adjacent markers still give an empty field through the same Value call.

@@ -16,6 +16,17 @@
 // value(key, separator) of the whole text: every field reader searches from the text's beginning.
 CString Value(const CString& text, const CString& key, const CString& separator) {
   return CActBarHelper::GetTextStrValue(text, key, separator);
+}
+
+// The field between its own marker and the next one. A command cut short or edited by hand can lack the next
+// marker, and Value would then run to the end of the text and take the tool's other entries into the field.
+// Such a field ends where the command ends: at `end` or at the first ";", whichever comes first.
+CString FieldBefore(const CString& text, const CString& marker, const CString& next, const CString& end) {
+  const int start = text.Find(marker);
+  if (start < 0) return CString();
+  const bool closed = text.Find(next, start + marker.GetLength()) >= 0;
+  if (closed) return Value(text, marker, next);
+  return Value(text, marker, end).SpanExcluding(kSemicolon);
 }
 
 CString Marker(int n) { return CString::Formatted(u"@%d", n); }
@@ -49,19 +60,21 @@
     return TRUE;
   };
   const CString head = Value(text, tag, kSemicolon);
-  // Kinds 4 and 6 end their last field also at a size that a raw text carries without ";".
+  // Kinds 4 and 6 end their last field also at a size that a raw text carries without ";"; kind 6 ends a
+  // field that lacks its closing marker there, too.
   const CString end = text.Find(kSgtsKey) >= 0 ? kSgtsKey : kSemicolon;
   switch (kind) {
     case kCustCmdOpenDisplay:
       if (head.Find(u"@1") < 0) return TRUE;
       out1 = Value(text, tag, u"@1");
       if (out1.IsEmpty()) return emptyAll();
-      if (text.Find(u"@2") >= 0) out2 = Value(text, u"@1", u"@2");
+      if (text.Find(u"@2") >= 0) out2 = FieldBefore(text, u"@1", u"@2", kSemicolon);
       if (text.Find(u"@3") < 0) return TRUE;
-      out3 = Value(text, u"@2", u"@3");
+      out3 = FieldBefore(text, u"@2", u"@3", kSemicolon);
       if (text.Find(u"@4") >= 0) {
-        out4 = Value(text, u"@3", u"@4");
-        out5 = Value(text, u"@4", u"@5");
+        out4 = FieldBefore(text, u"@3", u"@4", kSemicolon);
+        // Nothing has asked for "@5" yet: without it the window name is the last field.
+        out5 = FieldBefore(text, u"@4", u"@5", kSemicolon);
         out6 = Value(text, u"@5", kSemicolon);
       } else {
         out4 = Value(text, u"@3", kSemicolon);
@@ -74,7 +87,7 @@
       }
       out1 = Value(text, tag, u"@1");
       if (out1.IsEmpty()) return emptyAll();
-      out2 = Value(text, u"@1", u"@2");
+      out2 = FieldBefore(text, u"@1", u"@2", kSemicolon);
       out3 = Value(text, u"@2", kSemicolon);
       return TRUE;
     case kCustCmdVKeplTool:
@@ -89,10 +102,10 @@
       if (head.Find(u"@1") < 0) return TRUE;
       out1 = Value(text, tag, u"@1");
       if (out1.IsEmpty()) return emptyAll();
-      out2 = Value(text, u"@1", u"@2");
-      out3 = Value(text, u"@2", u"@3");
+      out2 = FieldBefore(text, u"@1", u"@2", end);
+      out3 = FieldBefore(text, u"@2", u"@3", end);
       if (text.Find(u"@4") >= 0) {
-        out4 = Value(text, u"@3", u"@4");
+        out4 = FieldBefore(text, u"@3", u"@4", end);
         out5 = Value(text, u"@4", end);
       } else {
         out4 = Value(text, u"@3", end);
